The tests of the action that follows a finished batch are uneven. The cases for cancel, Start, Stop and a refusal choose only sleep, so a fault in shutting down on those paths would go unnoticed. Nothing checks a system that answers the request late, or a choice that outlives a stopped batch. Please cover sleep and shut down alike on those paths, and include the late answer and the kept choice. A successful action should also be seen to show no box, and a second batch should be seen to really launch. Keep every present check.

The need comes from what the present cases choose. The test for cancel, Start and Stop loops over three ways of avoiding the action, but each pass calls `t.menuWhenDone.choose(sleepMachine)`. The refusal test also chooses `sleepMachine`, and its only answer is "Not authorized to suspend". Shutting down is the more drastic of the two requests, since a machine that powers off after the user pressed Cancel loses whatever else was open. Those paths should hold for it as firmly as they do for sleep.

Both actions probably share most of their code: `WhenDone` declares one countdown, one `fire()` and one `reset()`. That does not make the second action redundant in the tests. `PowerActions` has separate `suspend` and `powerOff` calls, each with its own `done` callback, so a callback could be handled properly in one branch and ignored in the other. A refused shutdown that says nothing would leave the user with a machine still running and no reason given.

For cancel, Start and Stop I pair each way with an item in a flat table of six cases. A second loop around the existing one would do the same, but it would push the whole body one level deeper for no gain in clarity. With the table, the branches on `way` stay as they are and only the choice and the expectations read the item. The failure messages also have to name the item, because "cancel" alone would no longer say which case went wrong.

Take the pair of cancel and `shutDownMachine`. Today that pair never occurs: the cancel pass chooses `sleepMachine`, and an empty `t.power.requests` after 70 seconds says only that no suspend was asked for. With the table, the same 70 seconds pass with shutdown chosen. If Cancel failed to stop it, the list would hold "power off" and the check would fail, naming both the way and the item.

The expectation about the menu has to follow the item too. At present a stopped batch must leave `sleepMachine` chosen, while the other two ways go back to `doNothing`. For the shutdown cases the value after Stop is `shutDownMachine`, so the conditional compares with the item of the case. The three sleep cases keep exactly the expectations they have now, and no check becomes weaker.

The refusal test becomes a loop over the two actions. I build the failure text from the request's own name, so the sleep case still answers and expects "Not authorized to suspend", and the shutdown case uses "Not authorized to power off". Using different texts matters a little, because a box that showed a fixed message would satisfy one case but not both. The count of exactly one box stays, now with the request named in its failure message.

The other side of a refusal is success, and there the first test has a gap. After the action has fired it checks the requests, the countdown and the menu, but not the message boxes. An outcome handler that opened a box on success as well would pass. I add the check that no box has been shown at that point, before the second batch begins. It applies to doing nothing and quitting too, where a box would be just as wrong.

A late answer is a real case and not a corner of the fake. The contract of `PowerActions` says `done` may be called later from the event loop, since the system may first ask the user for permission. `FakePowerActions` already supports this through `later` and `answerNow()`. `WhenDone` also keeps a `pending_` flag, whose comment says that a second end of batch fires nothing while the first request is unanswered. The cases around the refusal answer at once, so they do not reach that state.

The late-answer test therefore goes through three moments. After the 60 seconds there is one request and no box, because nobody has answered yet. Then the same action is chosen again and a second batch runs to its end, with 61 more seconds to let a countdown expire, and the list must still hold that one request. Finally the system refuses, and the text must reach a box even though a whole batch has gone by since the request was made.

I leave some things in that unanswered state unasserted. Whether the menu is reset before or after the answer, and whether the second end of batch opens a countdown box at all, are not settled by the comments I rely on. A test that fixed either one would tie the implementation to a detail nobody has promised. The number of requests and the final box are what the user experiences, so the test pins those.

Stop needs a follow-up as well. The present case shows that the choice is still in the menu after Stop, but not that it still means anything. A menu showing "shut down" while the internal choice had been dropped would pass. So a separate test stops a batch, starts again, runs to the end and through the countdown, and expects exactly one request for the chosen action. After that the menu must be back at `doNothing`, as it is after any fired action.

These tests all need a second batch, and the first test already starts one by clicking Start and then ending the process in `t.state().hProcess`. Those two lines have a quiet weakness. If Start launched nothing, `hProcess` could still hold the old handle, which the fake goes on knowing, so marking it as exited again would succeed. The batch would be idle anyway, and the checks that nothing more fires would pass without a second batch having run.

I put the restart into one helper that counts `t.processes.launches` around the click and asserts that it has grown by one. In the first test the count is 1 after the first batch, so it must be 2 before the helper ends the process. With the present lines a count that stayed at 1 would pass unnoticed, whereas with the helper it fails at the Start itself. The first test uses the helper too, so its claim that the action fires once rests on a batch that really started.

The two actions and their request names go into a small table beside the `folder` constant, because three of the tests loop over the same pair. I keep the first test's own table, which also describes doing nothing, quitting and the countdown texts. The timing follows what the tests already rely on: `runToTheEnd` takes the 33 seconds to idle and the countdown takes 60 more. The single second I run after Stop only lets the timer tick before the next Start. No program code has to change, since every new expectation follows from the declared behaviour.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string folder = "/jobs/";
+
+// The actions that ask something of the system, and what the fake records for each.
+const struct PowerAction {
+    int item;
+    std::string request;
+} powerActions[] = {{sleepMachine, "suspend"}, {shutDownMachine, "power off"}};
 
 // A one-file batch, started; its program has exited with 0.
 void startOneFileBatch(TestForm& t) {
@@ -21,6 +27,14 @@
     t.useFiles(folder, {"a.avi"}, {0});
     t.buttonStart.click();
     t.files.files[folder + "aP.avi"] = "data";
+    t.processes.exit(t.state().hProcess, 0);
+}
+
+// Start once more, after the end of a batch or Stop: a new job runs and exits with 0.
+void startAgain(TestForm& t) {
+    const auto launches = t.processes.launches.size();
+    t.buttonStart.click();
+    ASSERT_EQ(t.processes.launches.size(), launches + 1);
     t.processes.exit(t.state().hProcess, 0);
 }
 
@@ -62,10 +76,10 @@
         EXPECT_FALSE(t.keepAwake.held) << c.item;
         EXPECT_EQ(t.countdown.shown, "") << c.item;
         EXPECT_EQ(t.menuWhenDone.chosen(), doNothing) << c.item;
+        EXPECT_TRUE(t.messages.shown.empty()) << c.item;
 
         // Fired once: the next end of a batch does nothing.
-        t.buttonStart.click();
-        t.processes.exit(t.state().hProcess, 0);
+        startAgain(t);
         runToTheEnd(t);
         t.run(61);
         EXPECT_EQ(t.power.requests, c.requests) << c.item;
@@ -74,10 +88,17 @@
 }
 
 TEST(WhenDone, NothingFiresAfterCancelStopOrAStartDuringTheCountdown) {
-    for (const std::string way : {"cancel", "start", "stop"}) {
-        TestForm t;
-        startOneFileBatch(t);
-        t.menuWhenDone.choose(sleepMachine);
+    const struct {
+        std::string way;
+        int item;
+    } cases[] = {
+        {"cancel", sleepMachine},    {"start", sleepMachine},    {"stop", sleepMachine},
+        {"cancel", shutDownMachine}, {"start", shutDownMachine}, {"stop", shutDownMachine},
+    };
+    for (const auto& [way, item] : cases) {
+        TestForm t;
+        startOneFileBatch(t);
+        t.menuWhenDone.choose(item);
         if (way == "stop")
             t.buttonStop.click();
         else
@@ -87,21 +108,65 @@
         if (way == "start")
             t.buttonStart.click();
         t.run(70);
-        EXPECT_TRUE(t.power.requests.empty()) << way;
-        EXPECT_EQ(t.countdown.shown, "") << way;
-        EXPECT_EQ(t.menuWhenDone.chosen(), way == "stop" ? sleepMachine : doNothing) << way;
+        EXPECT_TRUE(t.power.requests.empty()) << way << " " << item;
+        EXPECT_EQ(t.countdown.shown, "") << way << " " << item;
+        EXPECT_EQ(t.menuWhenDone.chosen(), way == "stop" ? item : doNothing) << way << " " << item;
     }
 }
 
 TEST(WhenDone, ARefusalIsShownInABox) {
-    TestForm t;
-    startOneFileBatch(t);
-    t.power.answer = Failure{"Not authorized to suspend"};
-    t.menuWhenDone.choose(sleepMachine);
-    runToTheEnd(t);
-    t.run(60);
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    EXPECT_EQ(t.messages.shown[0].text, "Not authorized to suspend");
+    for (const auto& action : powerActions) {
+        TestForm t;
+        startOneFileBatch(t);
+        t.power.answer = Failure{"Not authorized to " + action.request};
+        t.menuWhenDone.choose(action.item);
+        runToTheEnd(t);
+        t.run(60);
+        ASSERT_EQ(t.messages.shown.size(), 1u) << action.request;
+        EXPECT_EQ(t.messages.shown[0].text, "Not authorized to " + action.request);
+    }
+}
+
+TEST(WhenDone, NothingMoreIsAskedUntilALateAnswerHasCome) {
+    for (const auto& action : powerActions) {
+        const std::vector<std::string> once{action.request};
+        TestForm t;
+        t.power.later = true;
+        startOneFileBatch(t);
+        t.menuWhenDone.choose(action.item);
+        runToTheEnd(t);
+        t.run(60);
+        EXPECT_EQ(t.power.requests, once);
+        EXPECT_TRUE(t.messages.shown.empty()) << action.request;
+
+        // Not answered yet: the next end of a batch makes no second request.
+        t.menuWhenDone.choose(action.item);
+        startAgain(t);
+        runToTheEnd(t);
+        t.run(61);
+        EXPECT_EQ(t.power.requests, once);
+
+        // The refusal is still shown when it comes.
+        t.power.answer = Failure{"Not authorized to " + action.request};
+        t.power.answerNow();
+        ASSERT_EQ(t.messages.shown.size(), 1u) << action.request;
+        EXPECT_EQ(t.messages.shown[0].text, "Not authorized to " + action.request);
+    }
+}
+
+TEST(WhenDone, AChoiceKeptThroughStopFiresAtTheEndOfTheNextBatch) {
+    for (const auto& action : powerActions) {
+        TestForm t;
+        startOneFileBatch(t);
+        t.menuWhenDone.choose(action.item);
+        t.buttonStop.click();
+        t.run(1);
+        startAgain(t);
+        runToTheEnd(t);
+        t.run(60);
+        EXPECT_EQ(t.power.requests, std::vector<std::string>{action.request});
+        EXPECT_EQ(t.menuWhenDone.chosen(), doNothing) << action.request;
+    }
 }
 
 TEST(TimeoutWarning, ATextThatReadsAsNoTimeIsFlagged) {
